ActMode's Init, Exec and Exit can each take a handler with the call, in place of the one given at construction, but the ActMode tests only ever use the stored handler. A step that sent some of its phases to the wrong handler, or kept a passed one for later, would go unnoticed. Please cover handlers passed to these three calls, including a mode change within a step, a request made between steps, and a machine that has no stored handler. The recorded calls should show which handler ran. Existing checks should stay as they are.

ActMode offers two ways to drive a machine. Init, Exec and Exit either use the handler given to the constructor, or take one as an argument and use that for the single call. The short forms forward to the long ones with the stored handler, so the existing checks do run the long forms, but always with the same function object. They therefore cannot tell whether the argument is honoured in every phase.

The gap matters because a step makes several calls. With a change requested during Check, Exec calls the handler for Check, Exit, Init and Exec in turn. If one of those four calls used the stored handler instead of the argument, a test that only knows the stored handler would still see the right sequence. The same goes for a machine that quietly stored the argument and used it again in the next step.

The fixture is what prevents such a test today. ModeOwner builds its one recording lambda inside the initializer of act, and that lambda writes only the mode and the phase. For mode X, whose number is 2, and phase Check, whose number is 1, the record is "X.Check". A second handler with the same body would write the same text, so the record could not show which of the two was called.

So I move the lambda into a member function, Body, which takes a tag and puts it in front of the record. The stored handler becomes Body(""), which still writes "X.Check" for the same input, so the expectations written for it need no change. Body("p:") writes "p:X.Check". Both run the same script after recording, so a test can issue requests from inside a passed handler just as it does from the stored one.

I considered writing a separate lambda in each new test instead. That would repeat the two name tables, whose order must follow the enums, or else record something less readable than the existing sequences. A second record vector for passed handlers is also possible, but it would lose the order between the two handlers. A tag in one shared list keeps that order and makes a stray call visible at its exact position.

Moving the lambda does not change its lifetime rules. It still captures this, so the existing warning about copied or moved owners remains correct. Calling Body from the initializer of act is safe, because Body only captures this and the tag and reads no other member while act is being built. The tag is captured by value, so the handler does not depend on the argument string after Body returns.

The main new test enters M through a passed handler and expects "p:M.Init". Its script then asks for X during M's Check, and one Exec with a passed handler must record "p:M.Check", "p:M.Exit", "p:X.Init", "p:X.Exec". If Init were sent to the stored handler by mistake, the third record would be "X.Init" and the comparison would fail. A following Exec without an argument must record "X.Check" and "X.Exec", which shows that the passed handler served one call and was not kept.

Requests between steps deserve a case too. Exec clears the request flag before Check, so a ChangeReq made from outside is dropped. The present check covers this for the stored handler. I put the same situation with a passed handler in front of it: after ChangeReq(eMode::Y) and Exec(o.Body("p:")) the mode must still be M. The existing stored-handler check then follows unchanged from the same mode.

For Exit, I extend the test that already separates Clear from Exit. After Clear(eMode::None) the record still holds the single "X.Exit", and that check stays where it is. An Exit with a passed handler must then add "p:None.Exit", because Exit hands over the current mode, which is now None. This pins both the choice of handler and the mode it receives, and it comes after the size check so the comment about the single call remains true.

The last case is a machine constructed with no handler at all, which the defaulted constructor argument permits. Its stored std::function is empty, so calling that by mistake would throw instead of recording anything. Init, Exec and Exit with a passed handler must give "p:M.Init", "p:M.Check", "p:M.Exec", "p:M.Exit", and the mode stays M because no request is made. The opening comment also gets a sentence about the tagged handlers, since it describes what the owners do. Each of these expectations follows directly from ActMode's inline definitions, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * FSM a request may come from anywhere and waits for the next Update, which runs Exit, Init and
  * then Exec. In ActMode a request counts when made during Check and is carried out within the same
  * step. Both owners record a call first and then run an optional script, through which a test
- * issues requests from inside a callback.
+ * issues requests from inside a callback. The ActMode owner also builds handlers to pass with a
+ * call, and a tag in front of their records tells them from the stored one.
  */
 #include <gtest/gtest.h>
 
@@ -160,14 +161,20 @@
     std::function<void(eMode, ActMode<>::eActID)> script;
     // The callback captures this, so a copied or moved ModeOwner would still report to the
     // original object.
-    ActMode<eMode> act{[this](eMode m, ActMode<>::eActID a) {
-        // Both name tables are indexed by the enum's number and must keep its order: X is 2 and
-        // gives "X", Check is 1 and gives "Check".
-        static const char* const modes[] = {"None", "M", "X", "Y"};
-        static const char* const acts[] = {"Init", "Check", "Exec", "Exit"};
-        calls.push_back(std::string(modes[static_cast<int>(m)]) + "." + acts[static_cast<int>(a)]);
-        if (script) script(m, a);
-    }};
+    ActMode<eMode> act{Body("")};
+
+    // Builds a handler that puts the tag in front of each record and then runs the script. The
+    // stored handler has an empty tag, so the record shows which handler a call went to.
+    ActExec<eMode> Body(const std::string& tag) {
+        return [this, tag](eMode m, ActMode<>::eActID a) {
+            // Both name tables are indexed by the enum's number and must keep its order: X is 2
+            // and gives "X", Check is 1 and gives "Check".
+            static const char* const modes[] = {"None", "M", "X", "Y"};
+            static const char* const acts[] = {"Init", "Check", "Exec", "Exit"};
+            calls.push_back(tag + modes[static_cast<int>(m)] + "." + acts[static_cast<int>(a)]);
+            if (script) script(m, a);
+        };
+    }
 };
 
 using eActID = ActMode<>::eActID;
@@ -187,6 +194,26 @@
     EXPECT_EQ(o.act.GetPrevMode(), eMode::M);
 }
 
+TEST(ActModeTest, PassedHandlerServesTheWholeStepAndIsNotKept) {
+    ModeOwner o;
+    o.act.Init(o.Body("p:"), eMode::M);
+    EXPECT_EQ(o.calls, Calls{"p:M.Init"});
+
+    o.script = [&](eMode m, eActID a) {
+        if (m == eMode::M && a == eActID::Check) o.act.ChangeReq(eMode::X);
+    };
+    o.calls.clear();
+    o.act.Exec(o.Body("p:"));
+    EXPECT_EQ(o.calls, (Calls{"p:M.Check", "p:M.Exit", "p:X.Init", "p:X.Exec"}));
+    EXPECT_EQ(o.act.GetMode(), eMode::X);
+    EXPECT_EQ(o.act.GetPrevMode(), eMode::M);
+
+    // A step without an argument goes back to the stored handler, which has no tag.
+    o.calls.clear();
+    o.act.Exec();
+    EXPECT_EQ(o.calls, (Calls{"X.Check", "X.Exec"}));
+}
+
 TEST(ActModeTest, RequestsOutsideCheckAreDiscarded) {
     ModeOwner o;
     o.act.Init(eMode::M);
@@ -201,6 +228,10 @@
     EXPECT_EQ(o.act.GetMode(), eMode::M);
 
     o.script = nullptr;
+    // Between steps, first with a passed handler and then with the stored one.
+    o.act.ChangeReq(eMode::Y);
+    o.act.Exec(o.Body("p:"));
+    EXPECT_EQ(o.act.GetMode(), eMode::M);
     o.act.ChangeReq(eMode::Y);
     o.act.Exec();
     EXPECT_EQ(o.act.GetMode(), eMode::M);
@@ -247,6 +278,21 @@
     // Still the single X.Exit: Clear sets the mode without calling the owner, while Exit calls the
     // owner without changing the mode.
     EXPECT_EQ(o.calls.size(), 1u);
+    // A passed handler is given the current mode as well, which is None since Clear.
+    o.act.Exit(o.Body("p:"));
+    EXPECT_EQ(o.calls, (Calls{"X.Exit", "p:None.Exit"}));
+}
+
+TEST(ActModeTest, MachineWithoutAStoredHandlerRunsOnPassedOnes) {
+    ModeOwner o;
+    // A machine of its own, apart from o.act. The owner just lends its handler and its record.
+    ActMode<eMode> act;
+    const ActExec<eMode> body = o.Body("p:");
+    act.Init(body, eMode::M);
+    act.Exec(body);
+    act.Exit(body);
+    EXPECT_EQ(o.calls, (Calls{"p:M.Init", "p:M.Check", "p:M.Exec", "p:M.Exit"}));
+    EXPECT_EQ(act.GetMode(), eMode::M);
 }
 
 }  // namespace
